The title screen's pixels are checked only at the base size of 320 by 240. A title picture that is drawn in the wrong place, or left unscaled, at a larger zoom would get past those checks. Please extend the title tests to zoom 2 and 3. At both zooms, the six lines should show text at their scaled rows, with none of their colour just above them. The sides of the yellow heading should hold no yellow, the gap below the fourth line no white, and the corner should stay near-black. The zoom 1 checks must remain as strict as they are.

The test of the six title lines works directly in screen pixels. It reads the window's position into `x` and `y`, then counts a colour in a strip that starts at `y + line.top`, is 320 pixels wide and is 8 rows high. Those numbers match the title picture only when one game pixel is one screen pixel, and the screenshot it saves is called `title_zoom1` for the same reason. The fixture's `start` already accepts a zoom and writes it to the game's configuration through `set_zoom`, so a larger window is easy to get. What is missing is a look at the picture inside it.

The obstacle is that the expectations are tied to one test and one scale. The table of lines is a local, unnamed struct, and the colours are local constants beside it. A second test would have to copy all of that, and the two copies could drift apart. I therefore move the table and the colours to the top of the file, as `TITLE_LINES`, `YELLOW`, `WHITE` and `GREY`, in the same upper case as `SCREEN_W`-style constants such as `SCREEN_H`. The values stay the same: for instance, the heading is still at row 30 with a minimum of `15 * 8 / 2`, which is 60.

The second thing needed is a count that takes game pixels. A small fixture method, `count_zoomed`, asks for the window's rectangle, multiplies the offset and the size by the zoom, and passes the result to `count_colour`. With it, the new checks can use the same numbers as the zoom 1 test, such as 30, 100 and 220, and the multiplication is written once. It asks for the rectangle on every call, which is a little wasteful, but the caller then has no position to carry around.

I considered wrapping the existing test in a loop over the three zooms. That would re-indent the whole body and multiply nearly every argument by the zoom, which makes the precise zoom 1 test harder to read. It would also demand exact text colours at each scale. The game probably enlarges its picture with hard pixel edges, but these checks do not establish that, and a softened edge would make exact counts fail although the title is in the right place. A separate test, `TitleLinesScaleWithTheZoom`, can ask for less where less is known.

So at zoom 2 and 3 I measure a line by the pixels in its strip that are not background. The background is the colour that the corner check already expects, red 0, green 0 and blue 1, and I name it `BACKGROUND`. A lit game pixel should cover `zoom * zoom` screen pixels, so the minimum for each line grows by that factor. If the scaling did blend neighbouring pixels, the text would still differ from the background, and the count would still hold.

The heading shows how this works out. At zoom 1 its strip is 320 by 8, which is 2560 pixels, and more than 60 of them must be exactly yellow. At zoom 2 the strip starts 60 screen rows below the window's top and holds 10240 pixels, of which more than 240 must differ from the background. At zoom 3 it starts at row 90, holds 23040 pixels, and more than 540 must differ. Today's offsets, applied to a zoom 2 window, would start at screen row 30, which is game row 15 and not the heading at all.

Counting what is not background has one trap: a window that never draws its title, or is filled with some other colour, would count as fully lit. For that reason the new test first requires the game pixel at column 2, row 2 to be background over its whole scaled block, which is 4 screen pixels at zoom 2 and 9 at zoom 3. This is the same spot that the zoom 1 test reads with `screen_pixel`.

The checks for absence can keep exact colours, because blending would not turn background into pure yellow or white. I require none of a line's own colour in the two game rows above it, no yellow in the 100 columns on either side of the heading, and no white in the 50 rows from row 100. Each failure message carries the zoom, and the messages for the lines also carry the row, since the loops would otherwise hide which case failed.

Between the two zooms the test has to end the running game, so it calls `kill_game` and pauses for 0.3 seconds before the next start. If an `ASSERT_NE` leaves the loop early, `TearDown` still kills the game and removes the copied folder.

The new test does not say that the text has the right colour at zoom 2 or 3, only that something other than background is there. The colours themselves stay pinned at zoom 1, where the exact counts against `line.colour` remain with the same limits. The zoom 1 margin, dash and gap checks also keep their rectangles and limits, and only the names of the colours differ. The cost is two more launches of the game, each with the fixture's usual wait for the window.

@@ -10,6 +10,19 @@
 constexpr int SCREEN_W = 1280;
 constexpr int SCREEN_H = 1024;
 
+constexpr screen_rgb BACKGROUND = {0, 0, 1};
+constexpr screen_rgb YELLOW = {230, 230, 50}, WHITE = {230, 230, 230}, GREY = {200, 200, 200};
+
+// The title's six lines, in game pixels (screen pixels at zoom 1).
+struct title_line {
+    int top;
+    screen_rgb colour;
+    int min_width; // half the text's width in pixels, at least
+};
+constexpr title_line TITLE_LINES[] = {
+    {30, YELLOW, 15 * 8 / 2}, {55, WHITE, 34 * 8 / 2},  {79, WHITE, 29 * 8 / 2},
+    {91, WHITE, 22 * 8 / 2},  {154, WHITE, 31 * 8 / 2}, {210, GREY, 35 * 8 / 2}};
+
 struct TitleTest : ::testing::Test {
     std::string dir = make_game_copy();
     game_run run;
@@ -17,6 +30,13 @@
     {
         kill_game(run);
         remove_game_copy(dir);
+    }
+    // count_colour for a rectangle of the window given in game pixels.
+    int count_zoomed(Window w, int zoom, int left, int top, int cols, int rows, screen_rgb c)
+    {
+        int x, y, width, height;
+        window_rect(w, &x, &y, &width, &height);
+        return count_colour(x + left * zoom, y + top * zoom, cols * zoom, rows * zoom, c);
     }
     Window start(int zoom)
     {
@@ -51,14 +71,7 @@
     save_screenshot("title_zoom1");
     int x, y, width, height;
     window_rect(w, &x, &y, &width, &height);
-    const screen_rgb yellow = {230, 230, 50}, white = {230, 230, 230}, grey = {200, 200, 200};
-    struct {
-        int top;
-        screen_rgb colour;
-        int min_width; // half the text's width in pixels, at least
-    } lines[] = {{30, yellow, 15 * 8 / 2}, {55, white, 34 * 8 / 2},  {79, white, 29 * 8 / 2},
-                 {91, white, 22 * 8 / 2},  {154, white, 31 * 8 / 2}, {210, grey, 35 * 8 / 2}};
-    for (const auto &line : lines) {
+    for (const auto &line : TITLE_LINES) {
         int lit = count_colour(x, y + line.top, 320, 8, line.colour);
         EXPECT_GT(lit, line.min_width) << "line at " << line.top;
         // Nothing of the line spills above or below its 8 rows.
@@ -66,16 +79,40 @@
     }
     // Centred on x = 160: "-- QUILLMERE --" is 120 pixels wide, from 100 to
     // 219; its first and last glyphs are dashes.
-    EXPECT_EQ(count_colour(x, y + 30, 100, 8, yellow), 0);
-    EXPECT_EQ(count_colour(x + 220, y + 30, 100, 8, yellow), 0);
-    EXPECT_GT(count_colour(x + 100, y + 30, 8, 8, yellow), 0);
-    EXPECT_GT(count_colour(x + 212, y + 30, 8, 8, yellow), 0);
+    EXPECT_EQ(count_colour(x, y + 30, 100, 8, YELLOW), 0);
+    EXPECT_EQ(count_colour(x + 220, y + 30, 100, 8, YELLOW), 0);
+    EXPECT_GT(count_colour(x + 100, y + 30, 8, 8, YELLOW), 0);
+    EXPECT_GT(count_colour(x + 212, y + 30, 8, 8, YELLOW), 0);
     screen_rgb corner = screen_pixel(x + 2, y + 2);
     EXPECT_EQ(corner.r, 0);
     EXPECT_EQ(corner.g, 0);
     EXPECT_EQ(corner.b, 1);
     // The four blank rows between the lines stay background.
-    EXPECT_EQ(count_colour(x, y + 100, 320, 50, white), 0);
+    EXPECT_EQ(count_colour(x, y + 100, 320, 50, WHITE), 0);
+}
+
+TEST_F(TitleTest, TitleLinesScaleWithTheZoom)
+{
+    for (int zoom = 2; zoom <= 3; zoom++) {
+        Window w = start(zoom);
+        ASSERT_NE(w, 0u) << "zoom " << zoom;
+        // An undrawn window would pass for text below, so the corner comes first.
+        EXPECT_EQ(count_zoomed(w, zoom, 2, 2, 1, 1, BACKGROUND), zoom * zoom) << "zoom " << zoom;
+        for (const auto &line : TITLE_LINES) {
+            int lit = 320 * 8 * zoom * zoom -
+                      count_zoomed(w, zoom, 0, line.top, 320, 8, BACKGROUND);
+            EXPECT_GT(lit, line.min_width * zoom * zoom)
+                << "zoom " << zoom << ", line at " << line.top;
+            EXPECT_EQ(count_zoomed(w, zoom, 0, line.top - 2, 320, 2, line.colour), 0)
+                << "zoom " << zoom << ", line at " << line.top;
+        }
+        // The heading's margins and the gap below the fourth line stay empty.
+        EXPECT_EQ(count_zoomed(w, zoom, 0, 30, 100, 8, YELLOW), 0) << "zoom " << zoom;
+        EXPECT_EQ(count_zoomed(w, zoom, 220, 30, 100, 8, YELLOW), 0) << "zoom " << zoom;
+        EXPECT_EQ(count_zoomed(w, zoom, 0, 100, 320, 50, WHITE), 0) << "zoom " << zoom;
+        kill_game(run);
+        sleep_seconds(0.3);
+    }
 }
 
 TEST_F(TitleTest, SpaceWithEscapeHeldBegins)
